The 8bf test library hands lists of category and filter names to its host and expects them back through its own free function, but a test cannot tell whether that happens. A forgotten list leaks silently, and a list given back twice corrupts the heap. Tests should be able to ask how many lists were handed out, how many are still out, and how many frees matched no outstanding list.

The ownership rule for name lists is that `makeList` allocates an array with `calloc` and fills it with `strdup` copies, and the host must return that array through `freeList`. Nothing records either half of this exchange. If the host drops a list, the memory is lost without a trace. If it returns the same list twice, `freeList` walks an array that is already freed and calls `std::free` on whatever it finds there, which is undefined behaviour. A test library for a host should make both mistakes observable.

I want to keep the outstanding pointers in a vector, `listsOut`, rather than only a counter. A counter that goes up in `makeList` and down in `freeList` would show a leak, but a leak and a double free would cancel out to zero. It also could not stop `freeList` from touching freed memory. With the pointers at hand, `freeList` can look the argument up first and count an unknown one in `strayFrees` without dereferencing it. A linear search is enough, because a host probably holds few lists at a time, and it needs nothing beyond the `std::vector` that `makeList` already uses.

Take a host that obtains two lists and returns one. Today both calls succeed and nothing reports the second list. With the tracking, `test8bfListsMade` has grown by 2, `test8bfListsOut` by 1, and `test8bfStrayFrees` has not moved. Now take a list holding `Invert` that is returned twice in a row. Today the second call reads `*names` from freed memory. With the tracking, the second call finds no match, raises `strayFrees` by 1 and returns, so the test can fail with a clear number instead of a possible crash.

A null argument still returns at once and does not count as stray, since that call is harmless today. An empty list is a real allocation with just the terminator, so it counts as out until it is freed. There is one limit: the allocator may reuse an address, so a late second free can hit a newer list at the same place. That free then looks valid, but the rightful free of the newer list is counted as stray, so the mistake still surfaces if the newer list is returned. The bookkeeping has no lock, so it assumes that the host lists and frees on one thread, which still has to be checked for the panel.

The three numbers run for as long as the library is loaded, so a test should compare values from before and after the step it examines. It should pin that the number of lists made has risen, since otherwise an unchanged `test8bfListsOut` could simply mean that the host never asked for a list. It should then pin that the lists out are back to their earlier value and that the stray frees are unchanged. I add no reset function, because forgetting lists that are still out would make their later, correct frees look stray.

@@ -25,9 +25,15 @@
 std::uint8_t sourceReserved[8] = {};
 std::string lastCategory, lastFilter;
 
+// The name lists the host holds and has yet to give back through freeList.
+std::vector<char**> listsOut;
+int listsMade = 0, strayFrees = 0;
+
 char** makeList(const std::vector<const char*>& names) {
     auto** out = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
     for (std::size_t i = 0; i < names.size(); ++i) out[i] = strdup(names[i]);
+    listsOut.push_back(out);
+    ++listsMade;
     return out;
 }
 
@@ -45,6 +51,16 @@
 
 void freeList(char** names) {
     if (!names) return;
+    // A list that is not out was given back before or never came from here: count it
+    // and leave its memory alone.
+    std::size_t i = 0;
+    while (i < listsOut.size() && listsOut[i] != names) ++i;
+    if (i == listsOut.size()) {
+        ++strayFrees;
+        return;
+    }
+    listsOut[i] = listsOut.back();
+    listsOut.pop_back();
     for (char** n = names; *n; ++n) std::free(*n);
     std::free(names);
 }
@@ -156,3 +172,9 @@
     return sourceVersion == 1 && sourceFlags == 0 && std::memcmp(sourceReserved, zero, 8) == 0;
 }
 TEST8BF_API const char* test8bfLastCategory() { return lastCategory.c_str(); }
+
+// Name lists since the library was loaded: handed out in all, still with the host, and
+// frees that matched no list the host held. Compare before and after the step under test.
+TEST8BF_API int test8bfListsMade() { return listsMade; }
+TEST8BF_API int test8bfListsOut() { return int(listsOut.size()); }
+TEST8BF_API int test8bfStrayFrees() { return strayFrees; }
